A fixture writer can return 0 although part of its movie was never made. A frame that fails to compress is stored anyway, and a failure to add samples to a track or place them in it can be forgotten by the time the writer returns. The test then breaks later, far from the cause. A writer that fails early also leaves the movie clock fixed for whatever runs next. Writers should return the first such error, and the clock should be released however a writer ends. Successful fixtures must stay as they are.

The writers exist so that a test can assert a result of 0 and then trust the file. The tests do exactly that: they wrap calls such as writePanorama2x and writeLinearMovie in ASSERT_EQ against 0. That contract only helps if 0 means that every frame was really compressed and stored, and the present code does not guarantee this.

The first gap is compression. Both jpegFrame and hotSpotFrame call compressImage and drop its OSErr. When the call fails, they still build a Frame from whatever image holds, which is probably an empty Bytes and a description that was never filled in. Nothing downstream can tell such a Frame from a good one.

The second gap is in addSamples. Media::addSample returns -1 on failure and sets the movie's error, but the loop only uses the result to find first. The OSErr that insertMedia returns is ignored altogether. The only later check is in finish, which reads m_movie->error(). The movie layer records the result of each operation there, so a later operation that succeeds probably replaces an earlier failure with 0.

The third gap is the clock. Builder::begin calls setFixedMovieClock before Movie::createFile, and only finish clears it. If createFile fails, begin returns and the clock stays at kFixtureClock. The same holds for any writer that returns before it reaches finish. The clock setting outlives the call, so later tests in the same process would get the fixture's time from it.

A zero width shows the first gap with concrete values. For jpegFrame(0, 48, 0), the picture's rectangle is empty, so allocate leaves it null, and compressImage documents paramErr for a null picture. Today that paramErr vanishes and a Frame comes back as if it were fine. With the change, the Frame carries paramErr and no data, addSamples stops at it, and finish returns paramErr without calling addMovieResource.

The second gap shows with four frames of 1800 added to an empty media. Suppose the third addSample returns -1 and the others succeed. Today first is 0, the media is 5400 long, and the code asks insertMedia for 7200 from 0. That call should fail with timeNotInMedia, and its result is dropped too. With the change, the loop ends at the third frame, the movie's error is kept at that moment, and insertMedia is not called for the run.

I want the error to travel inside the Frame. The alternative is to have jpegFrame and hotSpotFrame return OSErr with an output parameter, but then every place that builds a vector of frames needs its own check and early return. A Frame with an error field, which defaults to noErr, passes through those vectors untouched, and addSamples is the natural point to inspect it because the frames have to go through there to reach a track. Frames built from just data and a description keep working, since the new member has a default. The two functions end with the same compression step, so I put it in one helper, compressedFrame, and the check exists once.

Builder then needs a place to remember the failure. I keep the first error and not the last, because errors after the first are often only consequences of it. In finish, the movie's own error is still considered, but only if nothing was kept earlier, and addMovieResource still runs only when there is no error. A movie error that finish reports today is therefore still reported, unless an earlier one explains more.

For the clock I prefer a destructor to extra cleanup in begin. Clearing it in begin would cover a failed createFile but not a writer that returns between begin and finish. The destructor covers all of these and replaces the cleanup in finish. It must destroy the movie first and release the clock second, the order finish follows today. On success, the Builder is a local of the writer and goes away as the writer returns, so a caller still gets a closed movie and a released clock.

Some edge cases need to stay quiet. An empty list of frames is not an error: the loop does not run, first stays -1 and no edit is inserted, as now. If createFile fails, m_movie may be null when the destructor runs, and resetting a null unique_ptr is harmless. After a failed run, the writer carries on with its remaining tracks. That wastes a little work, but it avoids a check after every call, and the result is already decided.

For inputs that succeed, the same picture and params reach compressImage, the same samples are added with the same durations, and the same edit is inserted, so the written bytes should not change. The behaviour that differs is the return value for a movie that was already broken. A test that passes such an input and still expects 0 would now fail at its first assertion, which is the point, but it is worth running the whole suite to check that none relies on it. Two comments also have to follow: the file's opening comment and the one at kFixtureClock both tie the fixed clock to finish.

A test should pin down three things. A linear movie with width 0 should return a non-zero error. A writer given a path in a directory that does not exist should return an error, and movieClockNow should afterwards no longer give 0xB5000000. A default fixture should still return 0 and produce the same bytes when it is written twice, which guards against the destructor releasing the clock too soon.

@@ -1,7 +1,8 @@
 /*
  * Writes small QuickTime VR 2.x and 1.x movies, plus linear and empty movies, as test fixtures
- * described by fixture structs. Builder owns the movie from begin to finish and holds the movie
- * clock at a fixed value in between. It creates tracks and appends runs of equal-duration samples.
+ * described by fixture structs. Builder owns the movie being written and holds the movie clock at
+ * a fixed value from begin until it is destroyed. It creates tracks, appends runs of equal-duration
+ * samples and keeps the first error met on the way, which finish returns.
  * Helpers make seeded JPEG frames, 8-bit hot spot frames, world and node-info atom containers, and
  * track reference entries; addQTVRTrack combines them into a 2.x QTVR track. The 2.x writers add
  * panorama or object tracks referenced from that track, while the 1.x writers hand-build 'pano'
@@ -26,7 +27,7 @@
 // At this scale kNodeDuration is two seconds per node.
 constexpr TimeScale kVRTimeScale = 3600;
 constexpr TimeValue kNodeDuration = 7200;
-// Passed to setFixedMovieClock by Builder::begin and cleared again in finish.
+// Passed to setFixedMovieClock by Builder::begin and cleared again by Builder's destructor.
 constexpr std::uint32_t kFixtureClock = 0xB5000000; // a fixed time in 1996
 
 // A picture whose pixels depend on seed, so that frames differ.
@@ -47,17 +48,26 @@
 struct Frame {
     Bytes data;
     SampleDescription description;
+    // Why the frame could not be made. Builder::addSamples keeps it for finish to return.
+    OSErr error = err::noErr;
 };
 
-// Compresses the seeded test picture as Photo-JPEG and returns its bytes with the built
-// description.
+// Compresses the whole picture and returns its bytes with the built description. A failure gives
+// a frame without data that carries the error.
+Frame compressedFrame(const OffscreenPicture& picture, const ImageCompressionParams& params)
+{
+    CompressedImage image;
+    if (const OSErr e = compressImage(picture, params, image))
+        return {{}, {}, e};
+    return {std::move(image.data), SampleDescription(image.description.build())};
+}
+
+// The seeded test picture as Photo-JPEG.
 Frame jpegFrame(int width, int height, int seed)
 {
     ImageCompressionParams params;
     params.codecType = codecType::photoJpeg;
-    CompressedImage image;
-    compressImage(testPicture(width, height, seed), params, image);
-    return {std::move(image.data), SampleDescription(image.description.build())};
+    return compressedFrame(testPicture(width, height, seed), params);
 }
 
 // An 8-bit hot spot tile: index 0 around a block of index 7.
@@ -73,15 +83,21 @@
     ImageCompressionParams params;
     params.codecType = codecType::graphics;
     params.depth = 8;
-    CompressedImage image;
-    compressImage(p, params, image);
-    return {std::move(image.data), SampleDescription(image.description.build())};
+    return compressedFrame(p, params);
 }
 
 // Wraps one movie being written; begin must be called before any other member, and finish ends its
 // use.
 class Builder {
 public:
+    // Runs however a writer ends, so a failed fixture does not leave the clock fixed for the tests
+    // after it. The clock is released only after the movie is gone.
+    ~Builder()
+    {
+        m_movie.reset();
+        setFixedMovieClock(std::nullopt);
+    }
+
     OSErr begin(const std::filesystem::path& file)
     {
         setFixedMovieClock(kFixtureClock);
@@ -109,28 +125,46 @@
         // and then no edit is inserted.
         TimeValue first = -1;
         for (const Frame& f : frames) {
+            // A frame that was not made or cannot be stored ends the run, and no edit is inserted
+            // for the samples before it.
+            if (f.error) {
+                keepError(f.error);
+                return;
+            }
             const TimeValue at = t->media()->addSample(f.data, duration, f.description);
+            if (at < 0) {
+                keepError(m_movie->error());
+                return;
+            }
             if (first < 0)
                 first = at;
         }
         // One edit places all the samples at trackStart. Example: 4 frames of 1800 put media from
         // first, 7200 long, into the track at trackStart.
         if (first >= 0)
-            t->insertMedia(trackStart, first, duration * TimeValue(frames.size()));
+            keepError(t->insertMedia(trackStart, first, duration * TimeValue(frames.size())));
     }
 
     OSErr finish()
     {
-        // A movie error already recorded is returned instead of adding the movie resource.
-        const OSErr e = m_movie->error() ? m_movie->error() : m_movie->addMovieResource();
-        m_movie.reset();
-        // The clock is released only after the movie is gone.
-        setFixedMovieClock(std::nullopt);
-        return e;
+        // An error kept on the way comes before the movie's own, which a later operation may have
+        // replaced. Either one is returned instead of adding the movie resource.
+        keepError(m_movie->error());
+        if (!m_error)
+            m_error = m_movie->addMovieResource();
+        return m_error;
     }
 
 private:
+    // Keeps the first error only; later ones are often its consequences.
+    void keepError(OSErr e)
+    {
+        if (!m_error)
+            m_error = e;
+    }
+
     std::unique_ptr<Movie> m_movie;
+    OSErr m_error = err::noErr;
 };
 
 // The 'vrsc' data is version 2, 0, a zero 32-bit field, the default node ID at offset 8, then 12
